updateOne does far more work per existing entry than a small catalog change needs. To add or remove a few rows, it copies each kept entry, copies each kept key a second time into a set, even for an index that is not unique, and then sorts the whole list with a comparison that builds two byte vectors per call. On a database with many objects, that cost dominates a one-row change. Make the work on existing entries close to linear and mostly free of allocation. The resulting entry order, the duplicate-key refusal and its message must stay as they are.

updateOne begins with a tree whose entries are already in memory, and it needs the same list with a few entries taken out and a few put in. The present lines treat that as a rebuild. They copy each kept IndexEntry into a new vector, insert a copy of its key into a std::set, append the added rows, and call std::sort on everything. The change itself is usually tiny, because a catalog operation probably touches a handful of rows, so nearly all of this effort goes into entries that do not change.

The sort is the worst part. It uses IndexEntry::operator<, which the header defines as bytes() < other.bytes(), and bytes() returns a std::vector by value. Every comparison therefore builds two vectors holding the key and the row pointer, only to look at the first byte that differs. With 1000 kept entries and one added, a sort needs on the order of 10,000 comparisons, so it builds about 20,000 temporary vectors. The set adds 1000 nodes and 1000 key copies, plus logarithmic comparisons for each insertion.

The entries do not arrive in random order, though. readIndexTree returns leaf entries in tree order, and its header counts unsorted entries among the defects. updateOne refuses a tree with defects, so the kept entries should already be in order, and dropping some of them cannot disturb that. Only the added entries need sorting. After that, one merge joins the two sorted runs.

I still do not want correctness to rest on how strictly the tree reader compares entries whose keys are equal. Today the final sort hides any such difference. I therefore check the kept entries with std::is_sorted and sort them only if the check fails. The check is a single pass with 999 comparisons for 1000 entries, so it is cheap insurance that the order handed to writeIndexTree stays what it is now.

The comparison has to give exactly the order of operator<, without the vectors. entryLess finds the first mismatch between the two keys with std::mismatch. If both keys have a byte there, those bytes decide. If the keys are equal, the page and then the row decide, which is the order of the big-endian row pointer that follows the key. Both cases are free of allocation, and they should cover almost all comparisons.

The remaining case is a key that is a prefix of the other one, and a plain key comparison would get it wrong. Take key 7F 01 at page 5, row 0, and key 7F 01 00 at page 2, row 1. Their stored bytes are 7F 01 00 00 05 00 and 7F 01 00 00 00 02 01, so the second entry sorts first, although its key is the longer one. entryLess hands this case to operator<, which keeps the present answer. The key encoding probably makes such pairs rare, so the two vectors built there should not matter.

The set of keys serves one purpose: refusing a duplicate in a unique index. For an index that is not unique, the present condition performs the insertion and then ignores its result. The new condition tests index.unique() first, so those indexes do no key lookup at all. For a unique index, the sorted kept entries can answer the question by binary search, and a set is needed only for the keys of the rows added in this call, because two new rows can also collide with each other.

The binary search needs some care for the same prefix reason. holdsKey looks at the range between the key with the lowest row pointer, page 0 and row 0, and the key with the highest one, page 0xFFFFFF and row 0xFF. The page bound follows from the pointer layout, page << 8 | row in 32 bits. Every entry with exactly this key lies in that range, but an entry with a longer key may lie there too, so each candidate is compared for key equality. In a healthy unique index the range normally holds at most one entry.

Consider a unique index with kept keys 7F 01 and 7F 03 and two added rows, both with key 7F 02. At present the first row enters the set and the second fails with ErrorCode::Invalid. In the new code holdsKey finds neither row among the kept entries, freshKeys accepts the first and rejects the second, and the same error is returned. If the row with key 7F 03 is removed in the same call and added again, both versions accept it, because removed entries are dropped before the search. The check also stays inside the loop, so it still runs before bumpUniqueCount for each row, and the first offending row is still the one that stops the update.

For the kept entries, I move the vector out of the tree and erase the removed rows in place with std::erase_if. The test against removed keeps the same packing of page and row. The count comparison with table.rows has already run by then, so emptying tree->entries does no harm there, and the page list is a separate member that the move leaves alone. The added entries must stay in their own vector until the loop ends, because holdsKey relies on the kept ones being sorted.

An alternative is to make operator< itself cheaper in the index tree header, which would help other users of IndexEntry as well. It would leave the set, the entry copies and the full sort in place, however, and it widens the change to a shared type. Another option is to skip the rewrite when added and removed are both empty, but that could change which pages end up holding the tree, so I leave that behaviour alone.

Tests should pin the results rather than the timing. Useful cases are an added row that sorts before, between and after the kept entries, a removal combined with an addition of the same key, and a duplicate in a unique index against a kept row and against another added row. A duplicate in an index that is not unique should still yield both entries, ordered by row pointer. Reading the tree back with readIndexTree and expecting no defects covers the order in each case. The opening comment of the source also has to change, since it says that the entries as a whole are sorted.

@@ -3,13 +3,14 @@
  * updateOne for each index in turn and stops at the first error, leaving the indexes before it
  * already rewritten. updateOne reads the current tree and refuses to change an index that cannot
  * be read, has defects, or does not hold one entry per table row. It then drops the removed rows,
- * adds keys for the new rows, sorts the entries and writes a fresh tree over the old pages. Newly
+ * merges in the sorted entries of the new rows and writes a fresh tree over the old pages. Newly
  * allocated pages are added to the index's usage map, and unneeded old pages are cleared from the
  * map and released.
  */
 #include "write/index_updater.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "write/index_key.h"
@@ -22,6 +23,33 @@
 Status mismatch(const SystemTable& table, const std::string& why) {
     return {ErrorCode::Unsupported, "an index of " + table.def.name + " " + why +
                                         "; compact and repair the database in Access first"};
+}
+
+// The order of IndexEntry::operator<, without building the bytes of both entries each time.
+bool entryLess(const IndexEntry& a, const IndexEntry& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    const bool endA = inA == a.key.end();
+    const bool endB = inB == b.key.end();
+    if (!endA && !endB) {
+        return *inA < *inB;
+    }
+    if (endA && endB) {
+        return a.page != b.page ? a.page < b.page : a.row < b.row;
+    }
+    // One key is a prefix of the other: its row pointer is compared with the other's key bytes.
+    return a < b;
+}
+
+// Whether `sorted` (in entryLess order) has an entry with exactly this key. Such entries lie
+// between the key's lowest and highest row pointer; a longer key that starts with `key` can lie
+// there too, so the keys in that range are compared.
+bool holdsKey(const std::vector<IndexEntry>& sorted, const std::vector<uint8_t>& key) {
+    const IndexEntry lowest{key, 0, 0};
+    const IndexEntry highest{key, 0xFFFFFF, 0xFF};
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), lowest, entryLess);
+    const auto last = std::upper_bound(first, sorted.end(), highest, entryLess);
+    return std::any_of(first, last, [&](const IndexEntry& entry) { return entry.key == key; });
 }
 
 Status updateOne(PageImage& image, PageAllocator& allocator, const SystemTable& table,
@@ -40,34 +68,44 @@
         return mismatch(table, "lists " + std::to_string(tree->entries.size()) +
                                    " rows, the table has " + std::to_string(table.rows.size()));
     }
-    std::vector<IndexEntry> entries;
-    std::set<std::vector<uint8_t>> keys;
-    for (const IndexEntry& entry : tree->entries) {
+    // The kept entries stay in tree order.
+    std::vector<IndexEntry> entries = std::move(tree->entries);
+    std::erase_if(entries, [&](const IndexEntry& entry) {
         // `removed` holds row pointers packed as page << 8 | row, the same packing that
         // row.pointer is unpacked from below.
-        if (!removed.count((entry.page << 8) | entry.row)) {
-            entries.push_back(entry);
-            keys.insert(entry.key);
-        }
+        return removed.count((entry.page << 8) | entry.row) != 0;
+    });
+    // holdsKey and the merge below need sorted entries. A tree without defects should have them
+    // in order already, so the sort is only a fallback.
+    if (!std::is_sorted(entries.begin(), entries.end(), entryLess)) {
+        std::sort(entries.begin(), entries.end(), entryLess);
     }
+    // The entries of the added rows and, for a unique index, their keys.
+    std::vector<IndexEntry> fresh;
+    fresh.reserve(added.size());
+    std::set<std::vector<uint8_t>> freshKeys;
     for (const AddedRow& row : added) {
         auto key = indexKey(index, table.def, row.values, table.collation);
         if (!key) {
             return key.status();
         }
-        // `keys` holds the keys of kept and added entries. A duplicate fails only in a unique
-        // index; otherwise the duplicate entry is kept.
-        if (!keys.insert(*key).second && index.unique()) {
+        // A unique index is searched for the key among the kept entries and the rows added so
+        // far. Any other index needs no search: a duplicate entry is kept.
+        if (index.unique() && (holdsKey(entries, *key) || !freshKeys.insert(*key).second)) {
             return {ErrorCode::Invalid,
                     "the new entry would duplicate a unique key of " + table.def.name};
         }
         // bumpUniqueCount is called once for every added row, whether or not its key was a
         // duplicate.
         bumpUniqueCount(image, table.layout, indexNumber);
-        entries.push_back(IndexEntry{std::move(*key), row.pointer >> 8,
-                                     static_cast<uint8_t>(row.pointer & 0xFF)});
+        fresh.push_back(IndexEntry{std::move(*key), row.pointer >> 8,
+                                   static_cast<uint8_t>(row.pointer & 0xFF)});
     }
-    std::sort(entries.begin(), entries.end());
+    // Only the added entries need sorting; one merge puts them among the kept ones.
+    std::sort(fresh.begin(), fresh.end(), entryLess);
+    const auto middle = entries.insert(entries.end(), std::make_move_iterator(fresh.begin()),
+                                       std::make_move_iterator(fresh.end()));
+    std::inplace_merge(entries.begin(), middle, entries.end(), entryLess);
     // Each page the allocator hands out is also marked in the index's usage map before it is
     // returned to the tree writer.
     auto allocate = [&]() -> Result<uint32_t> {
